The Money tests check how text is read far more closely than what happens to an amount afterwards. Subtraction, running totals, magnitude and ordering have no check, and the few computed amounts are checked either as cents or as text, not both. The reading that falls back to zero is never shown giving zero, the largest typed amount is never shown being accepted, and negative amounts below half a unit are untested when rounded to whole units. Please cover these cases and keep the existing checks, so that a slip in the arithmetic behind totals and balances is caught here.

Money has two jobs: it turns text into cents, and it then sums, compares and writes those cents. The table of readings covers the first job well. The second job rests on four expectations after the loop: two roundings, one sum and one negation. Registers, invoices and the balance depend on the second job just as much, so this imbalance is the real gap.

Those four expectations are also uneven. The rounding of 1000.05 * 10 / 100 is checked only through cents(), which must be 10001. The rounding of -0.125 is checked only through text(), which must be "-0,13". The negation of 150000 cents is checked only through euros(). A fault in writing a negative amount with a thousands mark would pass the negation check, because that check never calls text().

I want computed amounts in a table of their own, because the file already uses tables for this kind of check. Each row names a computation and gives the resulting Money, the cents it must hold and the text it must show. Adding more single expectations at the end of the readings test would be shorter, but that test is named for readings and roundings, and each new line would again have to choose between cents and text. With a table, every row gets both checks, and the row's name appears in the failure message.

Take -0.125 as an example. Today only the string "-0,13" is compared. In the new table the same call must hold -13 cents and also show "-0,13". For a case with no check today, I start a running total at 10 cents, add 20 with += and take away 45 with -=. It must hold -15 cents and show "-0,15", which exercises both compound operators and a result that crosses zero.

The table also allows a check that single expectations make awkward: the text an amount writes should read back as the same amount. The header describes italian() as the reading for figures the program itself wrote, so this follows from its contract. I compare the optional result directly with the amount instead of going through italian_or_zero(), because the fallback to zero would hide a failed reading in the rows whose amount is zero. The euros() check on -1500.0 stays as a separate expectation, since a column for euros would serve only that one row.

Ordering needs its own small test. Money compares by cents, and the mistake worth catching is an order that follows the written text, where "10,00" sorts before "9,00". So I compare 900 with 1000 cents, then their negatives, where the order must flip, and then zero against a negative amount. I also check that "1500" and "1.500,00" give equal amounts, because equality should depend on the value and not on how it was written.

The readings table has gaps at its edges too. italian() is checked to give no reading for "ND" and for empty text, but nothing pins that italian_or_zero() turns those same texts into "0,00". I add a reading for it beside the others, with one ordinary figure so that an implementation that always returns zero would fail. For typed(), "10.000.000" is already refused, but the limit of 9.999.999,99 stated in the header is not shown being accepted. A limit set too low would therefore go unnoticed. With allow_negative set, only "-5" is tried, so I add "5", which must still be read, and "-12.50", which must still be refused because a point may stand only between groups of three.

Whole-unit rounding has "12,49", "12,50", "-12,50" and "0,49", but no negative figure that rounds towards zero. An implementation that always moved negative amounts away from zero would pass today. "-12,49" must give "-12,00", and "-0,49" must give "0,00" without a leftover minus sign. The computed table has a matching case at the level of the cent, where -0.004 rounds to 0 cents and shows "0,00".

I keep to expectations that follow from the header's comments or from the checks already present. I leave out the lowest negative amount that typed() accepts, because the header states the limit only as 9.999.999,99 and does not say whether it applies equally below zero. The existing values all stay: the four expectations after the loop keep their inputs and expected results, three of them as rows with more checked about each. Nothing in Money itself has to change for this.

@@ -18,6 +18,9 @@
     std::function<std::optional<Money>(std::string_view)> read;
 };
 const Reading kItalian{"italian", [](std::string_view t) { return Money::italian(t); }};
+const Reading kItalianOrZero{"italian or zero", [](std::string_view t) {
+                                 return std::optional(Money::italian_or_zero(t));
+                             }};
 const Reading kCell{"cell", [](std::string_view t) { return std::optional(Money::cell(t)); }};
 const Reading kTyped{"typed", [](std::string_view t) { return Money::typed(t); }};
 const Reading kTypedSigned{"typed-", [](std::string_view t) { return Money::typed(t, true); }};
@@ -45,6 +48,9 @@
         {kItalian, "99999999999999999999", "10.000.000.000.000,00"},  // held, not overflowed
         {kItalian, "ND", ""},
         {kItalian, "", ""},
+        {kItalianOrZero, "1.500,00", "1.500,00"},
+        {kItalianOrZero, "ND", "0,00"},
+        {kItalianOrZero, "", "0,00"},
         {kCell, " 0,50 ", "0,50"},
         {kCell, "12.5x", "12,50"},  // no Italian reading: the leading number
         {kCell, "ND", "0,00"},
@@ -54,7 +60,10 @@
         {kTyped, "700,004", ""},
         {kTyped, "-5", ""},
         {kTyped, "10.000.000", ""},
+        {kTyped, "9.999.999,99", "9.999.999,99"},  // the largest one taken
         {kTypedSigned, "-5", "-5,00"},
+        {kTypedSigned, "5", "5,00"},
+        {kTypedSigned, "-12.50", ""},  // a sign is allowed, the rest stays strict
         {kLeading, "150.5 EUR", "150,50"},
         {kLeading, "1.500,00", "1,50"},
         {kLeading, "CANC", "0,00"},
@@ -63,16 +72,53 @@
         {kWhole, "12,50", "13,00"},
         {kWhole, "-12,50", "-13,00"},
         {kWhole, "0,49", "0,00"},
+        {kWhole, "-12,49", "-12,00"},
+        {kWhole, "-0,49", "0,00"},
     };
     for (const Row& r : rows) {
         const std::optional<Money> m = r.reading.read(r.text);
         EXPECT_EQ(m ? m->text() : "", r.shown) << r.reading.how << " \"" << r.text << "\"";
     }
-    // A computed amount is rounded once, as shown, and sums stay in cents.
-    EXPECT_EQ(Money::rounded(1000.05 * 10 / 100).cents(), 10001);
-    EXPECT_EQ(Money::rounded(-0.125).text(), "-0,13");
-    EXPECT_EQ((Money::from_cents(10) + Money::from_cents(20)).text(), "0,30");
+}
+
+// A computed amount is rounded once, as shown, and sums stay in cents.
+TEST(Money, ComputedAmountsHoldTheirCentsAndShowThem) {
+    Money running = Money::from_cents(10);
+    running += Money::from_cents(20);
+    running -= Money::from_cents(45);
+    struct Row {
+        const char* how;
+        Money amount;
+        long long cents;
+        std::string_view shown;
+    };
+    const std::vector<Row> rows{
+        {"10% of 1.000,05", Money::rounded(1000.05 * 10 / 100), 10001, "100,01"},
+        {"10% of -1.000,05", Money::rounded(-1000.05 * 10 / 100), -10001, "-100,01"},
+        {"half a cent", Money::rounded(-0.125), -13, "-0,13"},
+        {"under half a cent", Money::rounded(-0.004), 0, "0,00"},
+        {"sum", Money::from_cents(10) + Money::from_cents(20), 30, "0,30"},
+        {"difference", Money::from_cents(10) - Money::from_cents(20), -10, "-0,10"},
+        {"running total", running, -15, "-0,15"},
+        {"negation", -Money::from_cents(150000), -150000, "-1.500,00"},
+        {"magnitude", Money::from_cents(-123450).abs(), 123450, "1.234,50"},
+        {"no amount yet", Money(), 0, "0,00"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.amount.cents(), r.cents) << r.how;
+        EXPECT_EQ(r.amount.text(), r.shown) << r.how;
+        EXPECT_EQ(Money::italian(r.amount.text()), r.amount) << r.how << " read back";
+    }
     EXPECT_EQ((-Money::from_cents(150000)).euros(), -1500.0);
+}
+
+TEST(Money, AmountsCompareByValueNotByText) {
+    const Money nine = Money::from_cents(900);
+    const Money ten = Money::from_cents(1000);
+    EXPECT_LT(nine, ten);  // as text, "10,00" would come first
+    EXPECT_LT(-ten, -nine);
+    EXPECT_GT(Money(), -nine);
+    EXPECT_EQ(Money::italian_or_zero("1500"), Money::italian_or_zero("1.500,00"));
 }
 
 }  // namespace
